The journal tests cover calls made through the drawing functions, but not the entries the window side writes itself. `os2::gpi::Record`, `FmtText` and `FmtRect` are never called here, so a fault in them shows only where a drawing call happens to pass through it. Please cover that half of the journal. Pin which windows recorded entries are kept for, their order among drawing calls, and that they outlive their presentation space. Also pin the text and rectangle formats, and that `WinDrawText` writes the same text as those formatters. The existing checks must stay.

The journal has two ways in. One is a drawing call such as `GpiMove` or `WinDrawText`, which leaves its own entry. The other is `os2::gpi::Record`, which `window_side.h` offers to the window side for a call it makes on a presentation space, together with `FmtText` and `FmtRect` for writing the arguments. The present tests use only the first way. They call `SetJournal` and `TakeJournal` around drawing calls and compare strings.

That leaves a real gap. If `Record` ignored whether the window's journal is on, the test with two windows would notice only if the drawing functions happen to go through `Record` as well. They probably do, but nothing here says so. The header makes a promise about `Record` itself, so I want checks that call it directly.

The formatters are in the same position. The test that records each call has one text with count -1, which is kept whole, and one with count 3, where "abcdef" becomes "abc". Both use the rectangle {140, 44, 180, 60}. So there is no negative edge, no zero count and no text with characters longer than one byte. A wrong sign or a count taken in characters would go unnoticed.

I put the new checks into the existing tests where the scenario is already set up, and write separate tests only for what has no home yet. The mixed list of calls is the right place to show that a recorded entry lands between its neighbours. The test with three pages is the right place to show which window an entry belongs to. Repeating that setup elsewhere would only make the rules harder to find.

To compare `WinDrawText` with the formatters I need an entry built from them, so I add a small helper, `DrawTextEntry`, which takes the arguments of `WinDrawText` without the presentation space. It joins the count, `FmtText`, `FmtRect`, the two colours and the flags. A helper that is used on both sides of a comparison can hide an error, so each entry is also compared with a string written out by hand. If the helper, the formatter or the call drifts, one of those comparisons fails.

Take the long list first. Today the two `WinDrawText` calls follow each other, and their entries are the last two in the expected `Lines`. With the new check, `Record` runs between them with count 4, the text "Total", colours 2 and 0 and `DT_RIGHT`. The journal then holds WinDrawText(4, "Tota", {140, 44, 180, 60}, 2, 0, 512) between the entries for -1 and 3. The 512 is 0x0200 in decimal, since the journal keeps numbers rather than constant names.

The same test says that queries are not recorded, and shows it with font metrics, colour and device capabilities. The window side has questions of its own, and I add two of them: `WindowOfPS`, which must give back 0x10030, and `TextWidth`. Because the whole journal is compared as one list, an entry from either would break the comparison without any further check.

In the test with several windows I call `Record` in each state the journal can be in. Before `SetJournal(0x10040, true)`, an entry must vanish. While the journal is on, entries from both `first` and `second` must be kept in the order made, and one from `other` must not reach either window's list. After the journal is turned off, an entry must vanish again. The journal of 0x10040 today holds a move and a line; afterwards it holds that move, then Mark(1), the line and Mark(2). The names are deliberately not drawing calls, because `Record` takes a finished string.

Repeated entries deserve a check too. The in-memory host's journal writes a run of KeepAlive calls as one line, so someone could carry that habit over to this one. The drawing journal promises every call. In the test of rejected calls I therefore record GpiSetColor(99) right after the real `GpiSetColor` with 99, and expect the entry twice in a row, followed by the two that are there now.

The formatter test is a small table for `FmtText` and two rectangles for `FmtRect`. For "abcdef", the counts -1 and 6 both give the whole text in quotes, 3 gives "abc" and 0 gives just the two quotes. Leading and trailing spaces stay. One text begins with an accented letter of two UTF-8 bytes followed by t; with count 3 the result is exactly those two bytes and the t, which shows that the count is in bytes. The rectangle {-20, -8, 0, 12} shows that negative edges keep their sign.

The `WinDrawText` test uses two cases whose arguments the current list lacks. The first has a negative colour, `CLR_WHITE`, which must appear as -2, and the flags `DT_CENTER | DT_VCENTER`, which are 1280. The second cuts "12345678" to five bytes, places the cell partly outside the page and uses `DT_RIGHT | DT_BOTTOM`, which are 2560. I take the journal after each case, so the second case also shows that taking clears the entries without turning the journal off.

The lifetime of an entry is the remaining point. `SetJournal` takes a window handle and not a presentation space, and painting code commonly makes a presentation space for one paint and drops it. So I turn the journal on before any page exists, create and destroy two pages in a loop, and expect the entries of both in order. After taking them, a third page records one more entry, and the journal must hold only that one.

I leave some behaviour alone on purpose. The header does not say what `FmtRect` writes for a null rectangle, what `FmtText` does with a quote inside the text, or whether `DrawTextRun` makes an entry of its own. Checks on those would fix a guess as a rule. Entries still pending when a journal is turned off are also unspecified, so the existing order stays: the journal is taken first and then turned off.

No existing check goes away. The expected lists that change only gain entries, at the places where the new calls are made, and the old entries keep their order. The leading comment of the file has to mention the window side's entries and the formatters, since it says what the tests are about. Everything used comes from `gpi_fixture.h`, the headers it includes (`window_side.h` and `os2.h` among them) and the standard `<string>` and `<vector>` headers, all already available here, so no include changes.

@@ -1,5 +1,6 @@
-// The drawing journal: each call written down as made, only for windows whose journal is on, and
-// the device resolution the host gives.
+// The drawing journal: each call written down as made, only for windows whose journal is on, with
+// the entries the window side records itself and the formatters it has for them; and the device
+// resolution the host gives.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using GpiJournal = GpiTest;
 using Lines = std::vector<std::string>;
+
+// The entry of a WinDrawText call, put together from the formatters the window side has for its
+// entries. The arguments are those of WinDrawText, less the presentation space.
+std::string DrawTextEntry(SHORT cch, PCCH text, const RECTL& cell, LONG fore, LONG back,
+                          USHORT cmd) {
+  return "WinDrawText(" + std::to_string(cch) + ", " + os2::gpi::FmtText(text, cch) + ", " +
+         os2::gpi::FmtRect(&cell) + ", " + std::to_string(fore) + ", " + std::to_string(back) +
+         ", " + std::to_string(cmd) + ")";
+}
 
 // Arguments are expected as plain numbers rather than constant names: CLR_WHITE is written as -2
 // and CLR_PALEGRAY as 15. Points and rectangles are written out by value, and strings are quoted.
@@ -43,6 +53,8 @@
   GpiEndArea(hps);
   RECTL cell{140, 44, 180, 60};
   WinDrawText(hps, -1, "  20000", &cell, 0, 0, 576);
+  // What the window side records itself takes its place among the calls, here between two texts.
+  os2::gpi::Record(hps, DrawTextEntry(4, "Total", cell, CLR_RED, CLR_BACKGROUND, DT_RIGHT));
   // A count shorter than the string limits what is recorded: 3 of "abcdef" is kept as "abc". The
   // -1 above stays -1 in the entry, next to the whole string.
   WinDrawText(hps, 3, "abcdef", &cell, 1, 2, 0);
@@ -52,6 +64,9 @@
   GpiQueryColor(hps);
   LONG caps[2];
   DevQueryCaps(GpiQueryDevice(hps), CAPS_HORIZONTAL_RESOLUTION, 2, caps);
+  // nor are the window side's own
+  EXPECT_EQ(os2::gpi::WindowOfPS(hps), 0x10030u);
+  os2::gpi::TextWidth("abc", 3);
 
   EXPECT_EQ(
       os2::gpi::TakeJournal(0x10030),
@@ -60,6 +75,7 @@
              "GpiSetColor(-2)", "GpiSetBackColor(15)", "GpiSetArcParams(120, 100, 0, 0)",
              "GpiBeginArea(0)", "GpiPartialArc((320, 200), 65536, 26542080, 2949120)",
              "GpiEndArea()", "WinDrawText(-1, \"  20000\", {140, 44, 180, 60}, 0, 0, 576)",
+             "WinDrawText(4, \"Tota\", {140, 44, 180, 60}, 2, 0, 512)",
              "WinDrawText(3, \"abc\", {140, 44, 180, 60}, 1, 2, 0)"}));
   EXPECT_TRUE(os2::gpi::TakeJournal(0x10030).empty());  // taking clears it
 }
@@ -70,13 +86,20 @@
   Page first(10, 10, 0x10040), second(10, 10, 0x10040), other(10, 10, 0x10041);
   POINTL p{1, 2};
   GpiMove(first.hps, &p);  // before the journal is on
+  os2::gpi::Record(first.hps, "Mark(0)");
   os2::gpi::SetJournal(0x10040, true);
   GpiMove(first.hps, &p);
+  // Record follows the same rule as the calls: the window of the presentation space decides.
+  os2::gpi::Record(first.hps, "Mark(1)");
   GpiLine(second.hps, &p);
+  os2::gpi::Record(second.hps, "Mark(2)");
   GpiMove(other.hps, &p);
-  EXPECT_EQ(os2::gpi::TakeJournal(0x10040), (Lines{"GpiMove((1, 2))", "GpiLine((1, 2))"}));
+  os2::gpi::Record(other.hps, "Mark(3)");
+  EXPECT_EQ(os2::gpi::TakeJournal(0x10040),
+            (Lines{"GpiMove((1, 2))", "Mark(1)", "GpiLine((1, 2))", "Mark(2)"}));
   EXPECT_TRUE(os2::gpi::TakeJournal(0x10041).empty());
   os2::gpi::SetJournal(0x10040, false);
+  os2::gpi::Record(first.hps, "Mark(4)");
   GpiMove(first.hps, &p);
   EXPECT_TRUE(os2::gpi::TakeJournal(0x10040).empty());
   // the drawing happens whether or not it is recorded
@@ -93,10 +116,78 @@
   Page page(10, 10, 0x10050);
   os2::gpi::SetJournal(0x10050, true);
   GpiSetColor(page.hps, 99);
+  // An entry equal to the one before it is kept as a second one, not merged with it.
+  os2::gpi::Record(page.hps, "GpiSetColor(99)");
   GpiEndArea(page.hps);
   GpiCharStringAt(page.hps, nullptr, 0, "");
   EXPECT_EQ(os2::gpi::TakeJournal(0x10050),
-            (Lines{"GpiSetColor(99)", "GpiEndArea()", "GpiCharStringAt(NULL, 0, \"\")"}));
+            (Lines{"GpiSetColor(99)", "GpiSetColor(99)", "GpiEndArea()",
+                   "GpiCharStringAt(NULL, 0, \"\")"}));
+}
+
+TEST_F(GpiJournal, FormattersQuoteTextsAndWriteRectanglesByValue) {
+  struct Case {
+    const char* text;
+    long n;
+    const char* entry;
+  };
+  for (const Case& c : {Case{"abcdef", -1, "\"abcdef\""},  // up to the NUL
+                        Case{"abcdef", 6, "\"abcdef\""},
+                        Case{"abcdef", 3, "\"abc\""},
+                        Case{"abcdef", 0, "\"\""},
+                        Case{"  20000 ", -1, "\"  20000 \""},
+                        // The count is in bytes: the accented letter takes two of the three.
+                        Case{"\xC3\xA9t\xC3\xA9", 3, "\"\xC3\xA9t\""}}) {
+    EXPECT_EQ(os2::gpi::FmtText(c.text, c.n), c.entry) << c.text << " with count " << c.n;
+  }
+  RECTL cell{140, 44, 180, 60}, outside{-20, -8, 0, 12};
+  EXPECT_EQ(os2::gpi::FmtRect(&cell), "{140, 44, 180, 60}");
+  EXPECT_EQ(os2::gpi::FmtRect(&outside), "{-20, -8, 0, 12}");
+}
+
+// The entry WinDrawText makes, the one put together from the formatters and the one written out
+// here are the same text.
+TEST_F(GpiJournal, WinDrawTextWritesWhatTheFormattersGive) {
+  struct Case {
+    SHORT cch;
+    PCCH text;
+    RECTL cell;
+    LONG fore, back;
+    USHORT cmd;
+    const char* entry;
+  };
+  Page page(200, 80, 0x10060);
+  os2::gpi::SetJournal(0x10060, true);
+  for (Case c : {Case{-1, "Drive C:", {0, 0, 80, 16}, CLR_WHITE, CLR_PALEGRAY,
+                      DT_CENTER | DT_VCENTER,
+                      "WinDrawText(-1, \"Drive C:\", {0, 0, 80, 16}, -2, 15, 1280)"},
+                 // a cell that lies partly outside the page
+                 Case{5, "12345678", {-20, -8, 60, 12}, CLR_RED, CLR_BACKGROUND,
+                      DT_RIGHT | DT_BOTTOM,
+                      "WinDrawText(5, \"12345\", {-20, -8, 60, 12}, 2, 0, 2560)"}}) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(DrawTextEntry(c.cch, c.text, c.cell, c.fore, c.back, c.cmd), c.entry);
+    WinDrawText(page.hps, c.cch, c.text, &c.cell, c.fore, c.back, c.cmd);
+    EXPECT_EQ(os2::gpi::TakeJournal(0x10060), (Lines{c.entry}));
+  }
+}
+
+// The journal is the window's: it can be on before the window has a presentation space, and it
+// keeps the entries of those that are gone.
+TEST_F(GpiJournal, KeepsEntriesOfPresentationSpacesSinceDestroyed) {
+  os2::gpi::SetJournal(0x10070, true);
+  POINTL p{1, 2};
+  for (int paint = 1; paint <= 2; ++paint) {
+    Page page(10, 10, 0x10070);
+    os2::gpi::Record(page.hps, "Paint(" + std::to_string(paint) + ")");
+    GpiMove(page.hps, &p);
+  }
+  EXPECT_EQ(os2::gpi::TakeJournal(0x10070),
+            (Lines{"Paint(1)", "GpiMove((1, 2))", "Paint(2)", "GpiMove((1, 2))"}));
+  // taking clears the journal but leaves it on
+  Page page(10, 10, 0x10070);
+  os2::gpi::Record(page.hps, "Paint(3)");
+  EXPECT_EQ(os2::gpi::TakeJournal(0x10070), (Lines{"Paint(3)"}));
 }
 
 TEST_F(GpiJournal, DeviceResolutionWithoutAHostIsNinetySixDpi) {
